FillLangString hands its arguments to the placeholders of a text strictly from left to right. A translation whose word order differs from the English one therefore cannot place two arguments the other way round, and it cannot use one argument twice. The printf notation for this, as in "%2$s: %1$d", is accepted today, but the number in it is ignored, so the values silently land in the wrong spots. Placeholders that carry an argument number should receive exactly that argument. Texts with plain placeholders must come out as they do now, including when both forms appear in one text.

FillLangString keeps one counter, `next`, and every placeholder it meets takes `args[next]` and moves the counter on. That is right as long as the table text mentions its arguments in the same order in which the C++ caller lists them. The caller writes that list once, for all languages, so the order is fixed by whoever wrote the first text.

Translations do not always keep that order. A sentence that reads "3 of x" in English may need "x: 3" in another language. With a plain "%s" and "%d" the translator has no way to say so, and the only escape is to build an awkward sentence that follows the English order. The usual printf answer is the numbered form, where "%2$s" means the second argument, and it is what a translator would try first.

The present loop does not reject that form, which makes it worse than a missing feature. After the percent sign it skips every character that is not a letter, so the digit and the dollar sign in "%2$s" go the same way as a width or a flag. It then stops at the `s` and inserts the next argument in order. The number is read past and has no effect at all.

Take the text "%2$s: %1$d" with the arguments "3" and "x". Under the present lines the first placeholder skips `2` and `$`, reaches `s` and takes `args[0]`, which is "3". The second one takes `args[1]`, so the result is "3: x". The text asks for "x: 3", and nothing signals that the values have changed places.

Repetition fails in a similar way. "%1$s, %1$s" with the single argument "F:" gives "F:, " today, because the second placeholder finds `next` equal to the size of the list and becomes empty text. With the number honoured it gives "F:, F:". A text that names a drive both in its statement and in its question would need this.

I want to keep the function's central property, namely that it inserts ready-made strings and never calls printf. That rules out passing the format on to a C library function that understands the numbered form. Such a call would need typed arguments, and the support for numbered arguments differs between C libraries. Qt's own `%1` and `%2` markers with `QString::arg` are the other candidate, but they would mean rewriting texts that use printf notation, while callers such as the card formatting code already depend on that notation being filled here.

So the parsing has to learn one more element, and I move it out of the loop into small helpers in the anonymous namespace. `ReadPlaceholder` starts at the percent sign and returns the argument number together with the position of the conversion letter, or `std::nullopt` when no letter follows. The loop in FillLangString is then left with choosing an argument and appending it. Without the split, a second scan with its own index would sit in the middle of a loop that already juggles `i` and `j`.

The number needs care because digits after the percent sign usually mean a width. `ReadArgumentNumber` therefore accepts them only when a dollar sign follows directly. For "%05d" it reads the digits, finds `d` where the dollar sign would be, returns 0 and leaves `pos` where it was. The skipping code then runs over the digits as before, and "%05d" with "7" still gives "7". I compare against the characters `0` to `9` instead of asking `isDigit`, since that function also accepts digits of other scripts, which have no place in this notation.

Zero is a special case, because arguments are counted from 1. I treat "%0$s" as a plain placeholder, which is exactly what it amounts to today, and this lets 0 serve as the value for "no number given". A very long run of digits could overflow the sum, so it is clamped to `kMaxArgumentNumber`, one million, after each digit. Ten times that value plus 9 still fits into 32 bits, and no argument list will ever reach it.

A number beyond the end of the list gives empty text. The function already does this for a plain placeholder that has run out of arguments, and a different rule for the numbered form would only surprise people. Keeping the raw "%3$s" in the output would make a translation mistake easier to spot, but it would also show that notation to the user in a message box.

Mixing both forms in one text is undefined in POSIX printf, yet this function has to do something definite. I let numbered placeholders leave `next` alone, so the plain ones still count through the list from the start. "%2$s: %s" with "3" and "x" then gives "x: 3". The alternative, in which plain placeholders go on after the last number used, would make the result depend on what stands in front, and it is harder to explain in a comment.

Texts that hold only plain placeholders go through the same steps as before. The order of skipping is unchanged: first everything up to a letter, then the length marks `I64`, `l` and `h`, then the check for the end of the text. When no conversion letter follows, the rest of the format is still copied as it stands and the loop ends. A text whose numbers happen to run 1, 2, 3 also gives the same result as today, because there the number and the counter agree.

The signature stays as it is, so callers need no change. The ones I know of pass one argument, for example the drive name for the locked-drive message, and a single plain placeholder is filled as before. The comment above the function has to change, because "the next argument" is no longer the whole truth. The short description at the top of the file should mention the numbers too. The comment in the header speaks of filling in order, which remains right for plain placeholders, and it could gain a sentence about numbers at a later time.

A test should pin down the swapped case "%2$s: %1$d", the repeated argument, and a number past the end that gives empty text. It should also hold the mixed case, since that rule is a decision of this function and not something a reader can look up. For the boundary with widths I would check "%5d" next to "%1$5d": both must give the bare argument, the first through the counter and the second through its number. "%0$s" and a number of some thirty digits cover the two odd inputs, and a text ending in "%1$" should come back with that tail unchanged. The existing check with "%s%d kB/sec  %s%d kB/sec" already guards the plain order with four arguments.

@@ -3,7 +3,8 @@
  * string tables. The chosen language is one process-wide value; each lookup builds a list of
  * candidate languages from it, from the exact ID through related tables to US English, and takes
  * the first text that is not empty. Texts with printf-style placeholders are filled separately
- * from ready-made strings. InstallLangStringProvider offers the same lookup to the platform layer.
+ * from ready-made strings, in order or by the argument number that a placeholder carries.
+ * InstallLangStringProvider offers the same lookup to the platform layer.
  */
 #include "app/services/LangString.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <vector>
 
 namespace qlx::ui {
@@ -139,6 +141,55 @@
     return order;
 }
 
+// One printf placeholder of a text, as far as filling it needs.
+struct Placeholder {
+    // Argument number counted from 1, as the 2 in "%2$s"; 0 for a plain placeholder, which takes
+    // the next argument in order.
+    qsizetype number;
+    // Position of the conversion letter, which is the placeholder's last character.
+    qsizetype letter;
+};
+
+// Larger argument numbers are clamped to this one, so that a long run of digits cannot overflow.
+// No argument list is that long, so a clamped number finds no argument.
+constexpr qsizetype kMaxArgumentNumber = 1'000'000;
+
+// Reads an argument number such as "2$" at pos and moves pos past the dollar sign. Digits without
+// a dollar sign are a width, as in "%5d"; they give 0 and leave pos alone. So does "0$", because
+// arguments are counted from 1.
+qsizetype ReadArgumentNumber(const QString& format, qsizetype& pos) {
+    qsizetype number = 0;
+    qsizetype end = pos;
+    while (end < format.size() && format[end] >= u'0' && format[end] <= u'9') {
+        number = std::min(number * 10 + format[end].digitValue(), kMaxArgumentNumber);
+        ++end;
+    }
+    if (number == 0 || end >= format.size() || format[end] != u'$') {
+        return 0;
+    }
+    pos = end + 1;
+    return number;
+}
+
+// Reads the placeholder whose percent sign stands at percent; empty when no conversion letter
+// follows.
+std::optional<Placeholder> ReadPlaceholder(const QString& format, qsizetype percent) {
+    qsizetype pos = percent + 1;
+    const qsizetype number = ReadArgumentNumber(format, pos);
+    // Skip flags, width, precision and length up to the conversion letter.
+    while (pos < format.size() && !format[pos].isLetter()) {
+        ++pos;
+    }
+    while (pos < format.size() &&
+           (format.mid(pos, 3) == u"I64" || format[pos] == u'l' || format[pos] == u'h')) {
+        pos += format.mid(pos, 3) == u"I64" ? 3 : 1;
+    }
+    if (pos >= format.size()) {
+        return std::nullopt;
+    }
+    return Placeholder{number, pos};
+}
+
 }  // namespace
 
 std::uint16_t UiLanguageId() {
@@ -234,9 +285,12 @@
     return LoadLangStringIn(id, UiLanguageId());
 }
 
-// Replaces each printf placeholder by the next argument as it stands: "%d of %s" with "3" and "x"
-// gives "3 of x". Flags, width and precision are dropped, so "%05d" with "7" gives "7". A literal
-// percent sign must be written as "%%".
+// Replaces each printf placeholder by an argument as it stands: "%d of %s" with "3" and "x" gives
+// "3 of x". A placeholder may name its argument by number, so that a translation can follow its own
+// word order or repeat an argument: "%2$s: %1$d" with the same two gives "x: 3". Plain placeholders
+// take the arguments in order and do not count the numbered ones, so "%2$s: %s" gives "x: 3" too.
+// Flags, width and precision are dropped, so "%05d" with "7" gives "7". A literal percent sign must
+// be written as "%%".
 QString FillLangString(const QString& format, const QStringList& args) {
     QString out;
     qsizetype next = 0;
@@ -252,24 +306,18 @@
             ++i;
             continue;
         }
-        // Skip flags, width, precision and length up to the conversion letter.
-        qsizetype j = i + 1;
-        while (j < format.size() && !format[j].isLetter()) {
-            ++j;
-        }
-        while (j < format.size() && (format.mid(j, 3) == u"I64" || format[j] == u'l' || format[j] == u'h')) {
-            j += format.mid(j, 3) == u"I64" ? 3 : 1;
-        }
+        const std::optional<Placeholder> placeholder = ReadPlaceholder(format, i);
         // No conversion letter follows, so the rest is kept unchanged.
-        if (j >= format.size()) {
+        if (!placeholder) {
             out += format.mid(i);
             break;
         }
+        // Only a plain placeholder moves on to the next argument in order.
+        const qsizetype index = placeholder->number > 0 ? placeholder->number - 1 : next++;
         // Missing arguments become empty text; surplus ones are ignored.
-        out += next < args.size() ? args[next] : QString();
-        ++next;
+        out += index < args.size() ? args[index] : QString();
         // The loop's own increment then steps past the conversion letter.
-        i = j;
+        i = placeholder->letter;
     }
     return out;
 }
